FitOnScreen moves some stored windows that the user could reach perfectly well. It asks for one single work area to hold enough of the caption band. A window whose caption runs across the seam between two stacked monitors, or a narrow one split between two side by side, is therefore relocated on restore. Bounds should stay as they are when adjoining work areas together show the required part of the caption without a break. Where a gap between the areas leaves too little of it, the window should still be brought back, and bounds that are accepted today must stay accepted.

CaptionReachable judges a window against one work area at a time, and FitOnScreen returns the bounds untouched as soon as one area passes. For an area to pass, the top edge has to lie inside it, the full kCaptionBand of 24 pixels has to fit above its bottom edge, and the overlap across has to reach kMinVisibleWidth, which is 64, or the whole width of a narrower window. That suits one monitor, but it ignores that the desktop is often several areas sharing an edge.

Take two stacked areas, 1920 by 1080 each, the second with its Top at 1080, and stored bounds with Left 100, Top 1070, Width 800 and Height 600. The first area fails because 1070 plus 24 is 1094, which is beyond its bottom of 1080. The second fails because 1070 is above its top. Both say no, although all 24 rows of the caption are on screen, 10 on the upper area and 14 on the lower. The window then goes into the work area that it overlaps most, so the user finds it somewhere other than where it was left.

The same happens sideways, but only to narrow windows. With areas side by side that meet at 1920, a window with Left 1870 and Width 100 has 50 pixels on each. Neither overlap reaches 64, so it fails twice while its whole caption is visible. A window at least 128 pixels wide that lies entirely on the two areas always has 64 on one of them, which explains why the horizontal case is rare and the vertical one is not.

The tempting small fix is to add up the overlaps of the areas, but a sum is wrong in two ways. Areas that cover the same pixels would be counted twice, so 40 visible pixels could pass as 80. Two slivers on either side of a gap would also add up to 64, although neither gives the user a proper stretch to grab. What matters is whether one unbroken stretch of the caption is wide enough, so I test that directly.

The new CaptionReachable therefore takes all areas at once. It cuts the window's width at every left or right area edge that lies strictly inside it. Within one such slice, each area holds either all the columns or none of them, so ColumnsCovered only has to walk down the rows. It starts at the top of the caption band, and whenever an area holds the first uncovered row, that row moves to the area's bottom. The walk ends when the band is covered or when a pass over the areas makes no progress. Because each step moves the row strictly down, the loop cannot run forever.

Covered slices add to a running width, and an uncovered slice resets it to zero. In the stacked example there is a single slice from 100 to 900. The row goes from 1070 to 1080 and then to 2160, which is past 1094, so the run is 800 and the bounds are returned unchanged. In the side by side example the cuts are 1920, 1920 and 1970, and the run goes 50, 50, 100. The repeated cut gives a slice of zero width, which adds nothing. It cannot break a stretch either, because an area that holds the slice before it also holds that position.

Gaps still count as gaps. If the upper area ends at 1040 because a taskbar takes the rest, a window with its top at 1030 gets its row to 1040, and no area holds that row when the lower one starts at 1080. The slice is uncovered and the window is brought back as before. Anything that a single area accepts today also passes, since that area covers every slice of its own overlap with the window.

The coordinates stay in 64 bits, because the areas go through the same EdgesOf conversion as the window, with an overload that handles the list. A width of 0 or less still counts as 1, so the needed width is never below 1. FitOnScreen keeps its signature, and the restore of the stored bounds, which passes in the current work areas, needs nothing new. The comment at its declaration speaks of a single work area. It still describes the ordinary case, but its wording deserves a follow-up.

Tests should pin down both examples with their bounds unchanged, and the taskbar gap with the window moved. I would add a narrow window with 40 of its 100 pixels on two identical areas, which must still be moved, because that is the case a plain sum gets wrong. A last case with areas of different heights, where only some slices of the caption are covered, would check that the run resets.

@@ -2,6 +2,7 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,17 +17,54 @@
   return {r.Left, r.Top, int64_t{r.Left} + std::max(r.Width, 1), int64_t{r.Top} + std::max(r.Height, 1)};
 }
 
+std::vector<TEdges> EdgesOf(const std::vector<TWindowRect>& rects) {
+  std::vector<TEdges> edges;
+  edges.reserve(rects.size());
+  for (const TWindowRect& r : rects) edges.push_back(EdgesOf(r));
+  return edges;
+}
+
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-bool CaptionReachable(const TEdges& window, const TEdges& area) {
-  // The top edge must lie inside the area with the whole caption band below it. Across, the
-  // overlap must reach kMinVisibleWidth or the full width of a narrower window: a 40-pixel-wide
-  // window needs all 40 pixels on the area.
-  if (window.top < area.top || window.top + kCaptionBand > area.bottom) return false;
-  int64_t across = Overlap(window.left, window.right, area.left, area.right);
-  return across >= std::min<int64_t>(kMinVisibleWidth, window.right - window.left);
+// Whether the areas together hold the columns left..right on every row of top..bottom. No area
+// edge may lie strictly between left and right, so an area holds these columns whole or not at all.
+bool ColumnsCovered(int64_t left, int64_t right, int64_t top, int64_t bottom,
+                    const std::vector<TEdges>& areas) {
+  // Top is the first row not yet covered; an area that holds it moves it down to its own bottom.
+  bool moved = true;
+  while (top < bottom && moved) {
+    moved = false;
+    for (const TEdges& area : areas) {
+      if (area.left > left || area.right < right || area.top > top || area.bottom <= top) continue;
+      top = area.bottom;
+      moved = true;
+    }
+  }
+  return top >= bottom;
+}
+
+bool CaptionReachable(const TEdges& window, const std::vector<TEdges>& areas) {
+  // The areas count together, so a caption across the seam of two monitors is reachable. One
+  // unbroken stretch with the whole caption band on the areas must reach kMinVisibleWidth or the
+  // full width of a narrower window: a 40-pixel-wide window needs all 40 pixels on them.
+  std::vector<int64_t> cuts = {window.right};
+  for (const TEdges& area : areas)
+    for (int64_t edge : {area.left, area.right})
+      if (edge > window.left && edge < window.right) cuts.push_back(edge);
+  std::sort(cuts.begin(), cuts.end());
+
+  const int64_t needed = std::min<int64_t>(kMinVisibleWidth, window.right - window.left);
+  int64_t from = window.left;
+  int64_t run = 0;
+  for (int64_t to : cuts) {
+    bool covered = ColumnsCovered(from, to, window.top, window.top + kCaptionBand, areas);
+    run = covered ? run + (to - from) : 0;
+    if (run >= needed) return true;
+    from = to;
+  }
+  return false;
 }
 
 // The squared distance of the centres, doubled in each direction: only the order counts.
@@ -41,8 +79,7 @@
 TWindowRect FitOnScreen(const TWindowRect& bounds, const std::vector<TWindowRect>& workAreas) {
   if (workAreas.empty()) return bounds;
   TEdges window = EdgesOf(bounds);
-  for (const TWindowRect& area : workAreas)
-    if (CaptionReachable(window, EdgesOf(area))) return bounds;
+  if (CaptionReachable(window, EdgesOf(workAreas))) return bounds;
 
   const TWindowRect* best = &workAreas.front();
   int64_t bestOverlap = 0;
